The documents folder is taken from the user-dirs file, whose lines are shell assignments, but the text in quotes is used almost raw. A folder whose name holds a double quote is cut short at that quote, an escaped dollar sign keeps its backslash, "$HOME//Docs" leaves the home folder, and an indented line is ignored. The app then uses a folder the user did not choose. Please read such lines with shell quoting undone, keep "$HOME//Docs" under home, and accept indentation. An escaped quote must not end the value, and a value left unclosed names nothing.

The loop in userDirsDocuments goes through the user-dirs file line by line, looks for XDG_DOCUMENTS_DIR=" at the very start of a line, and takes everything up to the next double quote as the value. It then compares that raw text with $HOME, with $HOME followed by a slash, and with a leading slash. Nothing between the quotes is interpreted apart from the $HOME prefix, although the file is written as shell assignments, where a backslash inside double quotes has a meaning.

The first consequence is a wrong folder for names with special characters. Take HOME=/home/a and the line XDG_DOCUMENTS_DIR="$HOME/The \"Big\" Plan". The present search for the closing quote stops at the first escaped one, so rest becomes $HOME/The \ and the result is /home/a/The \ with a trailing backslash. With quoting undone, the same line gives /home/a/The "Big" Plan, which is what the user wrote. A value such as "$HOME/Costs \$" has the milder form of the problem: today it gives /home/a/Costs \$, and it should give /home/a/Costs $.

The second consequence comes from how std::filesystem::path joins. The present code drops the prefix and exactly one slash, so "$HOME//Docs" leaves /Docs, and joining an absolute path replaces the left side. The result is /Docs at the root of the file system instead of /home/a/Docs. The existing comment already explains this rule as the reason for dropping one slash, but the code does not cover a second one. A shell expands the same text to a path under home, so every leading slash has to go before the join.

The third gap is indentation. A shell accepts spaces and tabs before an assignment, but starts_with(key) fails on such a line and the loop moves on to the next one. I take blanks off the front of rest before the comparison. find_first_not_of gives npos on a line made of blanks alone, and remove_prefix must not be asked for more than the view holds, so the count is bounded with std::min against rest.size(). I do not accept blanks around the equals sign, because a shell does not read that as an assignment.

For the quoting I want a small scanner instead of a cleverer search. Finding the closing quote and removing the backslashes depend on the same left-to-right pass: whether a quote closes the text depends on whether the backslash before it is itself escaped. In "/srv/x\\" the two backslashes form one pair, so the quote after them does close the value and the folder is /srv/x\. A search that only looks one character back would get that wrong, so unquoted does both jobs in one loop and returns the finished string.

There is a choice about which backslashes disappear. I could drop every backslash and keep the character after it, which is simpler. Inside double quotes, however, a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which has no place in a one-line value. Following that rule also means that a value like "/srv/a\b" gives /srv/a\b both before and after the change, so nobody whose file works today because of a literal backslash before an ordinary letter loses it.

The order of expansion and unquoting matters. If I unquoted first and compared with $HOME afterwards, the text "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although the backslash says that the dollar sign is literal. So quotedFolder tests for the prefix on the raw text, removes it, and only then calls unquoted on what is left. The escaped form then starts with neither the prefix nor a slash and names nothing, as it does at present.

After the prefix is gone, the remaining cases are few. Empty text after $HOME means the home folder itself. Text that does not start with a slash is refused, which covers "$HOMEX/Docs", a relative "Docs" and the empty value. Text without the prefix that starts with a slash is an absolute path and is returned as it stands. For text under home the leading slashes are erased. When the text is slashes alone, find_first_not_of returns npos and erase clears the whole string, so "$HOME/" still joins an empty path and gives /home/a/ as now.

One result changes in a way that deserves attention. A value such as "/srv/Docs\" currently gives /srv/Docs\, because the scan takes the last quote as the closing one. Under shell rules that quote is escaped and the text never closes, so unquoted returns std::nullopt and the line names nothing. I think that is right, because a shell would not regard that line as complete either, and an unclosed value is already passed over today.

The rule that the last usable line wins stays in the loop. quotedFolder returns an optional, and found is assigned only when there is a value, so a later line in an unusable form leaves the earlier result in place. Moving the decision into a helper also leaves the loop with one job, which is finding the lines, and it makes the homePrefix constant local to the one function that needs it.

The interface needs no change: the accepted value is still a $HOME path or an absolute path in double quotes, only read more faithfully. The telemetry code in hero_perf.cpp asks for the documents folder and handles an empty optional, so it needs no adjustment. std::min needs <algorithm>, and I include <cstddef> for the index type in the scanner.

A test should write a user-dirs file and check the returned path for each form: escaped quotes, an escaped dollar sign, a doubled backslash before the closing quote, a backslash before an ordinary letter, "$HOME//Docs", and a line indented with a space and a tab. It should also pin the refusals, namely "\$HOME/Docs" and a value whose only closing quote is escaped, ideally with a good line before them so that the earlier result is seen to survive.

@@ -3,10 +3,13 @@
  * Each of the four folder calls asks for the test root first and turns to the environment only
  * without one. The paths are worked out anew on each call and none is created here; a call gives
  * none when no usable variable is set. The test root is the only shared state, and a mutex guards
- * it.
+ * it. The user-dirs file holds shell assignments, so the documents folder it names is read with the
+ * shell's quoting undone; $HOME is the one variable expanded there.
  */
 #include "client/core/app_group_container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -54,15 +57,50 @@
   return std::nullopt;
 }
 
-// The documents folder named by the line XDG_DOCUMENTS_DIR="..." of the user-dirs file:
-// "$HOME/..." under the home folder or an absolute path; none for any other form.
+// The text up to the closing double quote, without the backslashes that a shell removes inside
+// double quotes; `rest` starts after the opening quote. None when no quote closes the text.
+std::optional<std::string> unquoted(std::string_view rest) {
+  // A backslash before any other character stands for itself: "a\b" keeps it.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return text;
+    if (rest[i] == '\\' && i + 1 < rest.size() &&
+        escapable.find(rest[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by a quoted value, given from after its opening quote: "$HOME" or "$HOME/..."
+// under the home folder, or an absolute path; none for any other form.
+std::optional<std::filesystem::path> quotedFolder(std::string_view rest,
+                                                  const std::filesystem::path& home) {
+  constexpr std::string_view homePrefix = "$HOME";
+  // Looked for before the quoting is undone, because "\$HOME" is a literal dollar sign.
+  const bool underHome = rest.starts_with(homePrefix);
+  if (underHome) rest.remove_prefix(homePrefix.size());
+  auto text = unquoted(rest);
+  if (!text) return std::nullopt;
+  if (underHome && text->empty()) return home;
+  if (!text->starts_with('/')) return std::nullopt;
+  if (!underHome) return std::filesystem::path(*text);
+  // Every leading slash is dropped, because joining an absolute path would replace the home
+  // folder: "$HOME/Docs" and "$HOME//Docs" both append "Docs".
+  text->erase(0, text->find_first_not_of('/'));
+  return home / *text;
+}
+
+// The documents folder named by the line XDG_DOCUMENTS_DIR="..." of the user-dirs file, which may
+// be indented; none when no such line has a value that quotedFolder takes.
 std::optional<std::filesystem::path> userDirsDocuments(const std::filesystem::path& home) {
   const auto config = xdgFolder("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
   const auto file = private_files::readFollowingLinks(*config / "user-dirs.dirs",
                                                      AppGroupContainer::maximumUserDirsBytes);
   constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-  constexpr std::string_view homePrefix = "$HOME";
   // The last line in a known form wins; a later one in another form leaves the earlier result.
   std::optional<std::filesystem::path> found;
   for (std::string_view lines = file.bytes; !lines.empty();) {
@@ -70,22 +108,12 @@
     std::string_view rest = lines.substr(0, end);
     // On a last line without a newline, end + 1 would wrap to 0 and the loop would never finish.
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    // A shell allows blanks before an assignment. A line of blanks alone gives npos here, which
+    // is more than remove_prefix may take.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
-    const auto close = rest.find('"');
-    if (close == std::string_view::npos) continue;
-    rest = rest.substr(0, close);
-    // With the bare prefix taken here, a text that starts with it below is longer, so the index
-    // after the prefix is in range.
-    if (rest == homePrefix) {
-      found = home;
-    } else if (rest.starts_with(homePrefix) && rest[homePrefix.size()] == '/') {
-      // The slash is dropped with the prefix, because joining an absolute path would replace the
-      // home folder: "$HOME/Docs" appends "Docs".
-      found = home / std::filesystem::path(rest.substr(homePrefix.size() + 1));
-    } else if (rest.starts_with('/')) {
-      found = std::filesystem::path(rest);
-    }
+    if (auto folder = quotedFolder(rest, home)) found = std::move(folder);
   }
   return found;
 }
